A write to a text register is reported inconsistently in line frames. When the request gets no answer, the time-out frame still carries the text that was being written, although its values are cleared. When a single-register write is echoed, the answer frame carries the echoed register and numeric value but loses the echoed text. A time-out should say which registers were asked for and carry no written data, and a single-write answer should report echoed text just as it reports echoed values. Request frames must stay as they are, and answers and time-outs should no longer decode written data only to discard it.

`request()` does two jobs at once. It works out what a request names, which is the slave address, the function, the first register or coil, the count and the firmware block. In the same `switch` it also decodes the data that a write carries, into `values`, `valueCount` and, through `decodeRegisters`, probably `text` when the register map types the register as text.

`answer()` and `timeOut()` both start from `request(requestBytes)`, because they need the names. They do not need the written data, so each of them removes it afterwards by hand. The two removal lists differ: `answer()` clears `values`, `valueCount` and `text`, while `timeOut()` clears `bytes`, `values` and `valueCount` but leaves `text` alone. That difference is the first defect, and it follows directly from having to undo work that should not have been done for these frames.

The second defect is in the echo branch of `answer()`. For `WriteSingleCoil` and `WriteSingleRegister` it parses the answer as if it were a request, and its comment says that the echo tells what the device took. It then copies `first`, `values` and `valueCount` from `echo`, but not `text`. An echoed text register therefore ends up with neither a value nor a text.

Take a single write of the letter A to register 18, the start of the revision text in the register map: 13 06 00 12 00 41 and two CRC bytes, 8 bytes in all. The request frame has `first` 18, `count` 1 and, since the register is typed as text, `text` "A" with `valueCount` 0. Under the present lines, a time-out for this request keeps `text` "A", and the answer that echoes the same bytes has an empty `text`. That is exactly the wrong way round, because the time-out learned nothing from the device and the echo did.

With the new lines the time-out for that request has `first` 18, `count` 1 and an empty `text`, and the echoed answer has `text` "A". The request frame itself is the same as before. A multiple write of "AB" to registers 18 and 19 behaves alike on a time-out: today the frame keeps "AB", and afterwards it keeps only `first` 18 and `count` 2.

The smallest repair would be a `frame.text.clear()` in `timeOut()` and one more copied member in the echo branch. I do not want to stop there, because the first half would keep the pattern that caused the fault: any data member that `request()` fills later would again need a matching clear in two other functions. It would also keep the waste. The header says that frames are made for every exchange and that an allocation each would cost the device thread, yet the answer to a multiple write currently decodes the whole written block again just to throw it away.

So I separate the two jobs. `namedBy()` takes over the part of the present `request()` that reads the address, function, `first`, `count` and block fields. `decodeWritten()` takes the data part: the coil state, the single register and the multiple registers. `request()` then calls both, while `answer()` and `timeOut()` start from `namedBy()` alone. No clearing is left in either of them, because nothing has been filled that would need it.

The split also simplifies the `switch`. A multiple write names its registers in the same two fields as the reads, so it joins their case. Both single writes name one coil or register, so they share a case that sets `count` to 1. The `whole` check stays in `namedBy()`, and `decodeWritten()` has its own check against `kMinRequestSize`, so a shortened write still gives its address and function but no registers and no data.

The broadcast needs some care. Today the length check comes before `isBroadcast()`, so a run shorter than `kMinFrameSize` is always a plain `Request`, even if it begins with FF 43. `isBroadcast()` itself asks for only 2 bytes, so in the new `request()` I keep the length condition beside it. The early return for a broadcast can go, because `ResetAddress` has no case in either `switch`, and such a frame still gets only its address and function.

`namedBy()` leaves `direction`, `kind` and `bytes` at their defaults, and each of its callers sets what it needs. `request()` sets all three, and so does `answer()`. `timeOut()` sets the first two and leaves `bytes` empty, which is what its explicit clear achieves now. An answer shorter than `kMinFrameSize` still returns early with the names from its request, and a refusal still has no values or text, as it has today.

For the echo I keep `request(bytes)` rather than decoding straight into the answer frame. The echo is then read by its own function code, exactly as now, so the only difference in that branch is the added `text`. The `taken` list is not affected either, since the written data is decoded with `nullptr` in its place, and the device object therefore acts on the same blocks as before.

`decodeWritten()` belongs in the unnamed namespace next to `decodeRegisters`, which it calls. `namedBy()` I leave where the present parsing stands, as a `static` function inside `FrameDecoder`, so that the field offsets stay in their place and the function reads in sequence with its three callers. Neither needs a declaration in the header, and the signatures that `serialtop_queue.cpp` and the fuzz target use do not change.

The visible effect is limited to frames about text registers. The front ends word `text` themselves, so I still have to check that the wording of a single-write answer reads well when a text is present. For numeric registers and coils, time-outs had no values before and have none afterwards, and answers still take theirs from the echo.

Tests should pin both directions of the text case. The time-out of the register 18 write should have an empty `text`, no values, `first` 18 and `count` 1, and the echoed answer should have `text` "A". Beside these I would check that a multiple write to register 71 still gives a time-out naming 71 with count 2 and no values. A coil write should still show its state in both the request and the answer, and a 3-byte run starting with FF 43 should still be a `Request` rather than a `Broadcast`.

@@ -66,6 +66,33 @@
     }
 }
 
+// The data a write carries, in its request or in the echo of a single write,
+// into the values and text of a frame whose function, first and count are
+// already known. Other functions write nothing.
+void decodeWritten(LineFrame &frame, const QByteArray &bytes)
+{
+    if (bytes.size() < kMinRequestSize)
+        return;
+    switch (frame.function) {
+    case ModbusCodec::WriteSingleCoil: {
+        LineValue value;
+        value.address = frame.first;
+        value.value = bigEndian(bytes, 4, 2) == Coil::On ? 1 : 0;
+        frame.values.append(value);
+        frame.valueCount = 1;
+        break;
+    }
+    case ModbusCodec::WriteSingleRegister:
+        decodeRegisters(frame, true, bytes, kSingleDataOffset, 1, nullptr);
+        break;
+    case ModbusCodec::WriteMultipleRegisters:
+        decodeRegisters(frame, true, bytes, kWriteDataOffset, frame.count, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 bool isKnownFunction(uint8_t function)
 {
     switch (function & ~ModbusCodec::kExceptionFlag) {
@@ -140,53 +167,32 @@
            && static_cast<uint8_t>(request[1]) == ModbusCodec::ResetAddress;
 }
 
-LineFrame request(const QByteArray &bytes)
+// What a request names: slave address, function, registers or coils, firmware
+// block. An answer and a time-out share these facts with their request; the
+// data a write carries is the request's own and is left to decodeWritten().
+static LineFrame namedBy(const QByteArray &bytes)
 {
     LineFrame frame;
-    frame.direction = LineFrame::Direction::Tx;
-    frame.kind = LineFrame::Kind::Request;
-    frame.bytes = bytes;
     if (bytes.size() < kMinFrameSize)
         return frame;
     frame.address = static_cast<uint8_t>(bytes[0]);
     frame.function = static_cast<uint8_t>(bytes[1]);
-    if (isBroadcast(bytes)) {
-        frame.kind = LineFrame::Kind::Broadcast;
-        return frame;
-    }
     const bool whole = bytes.size() >= kMinRequestSize;
     switch (frame.function) {
     case ModbusCodec::ReadCoils:
     case ModbusCodec::ReadHoldingRegisters:
     case ModbusCodec::ReadInputRegisters:
+    case ModbusCodec::WriteMultipleRegisters:
         if (whole) {
             frame.first = static_cast<uint16_t>(bigEndian(bytes, 2, 2));
             frame.count = static_cast<uint16_t>(bigEndian(bytes, 4, 2));
         }
         break;
     case ModbusCodec::WriteSingleCoil:
-        if (whole) {
-            frame.first = static_cast<uint16_t>(bigEndian(bytes, 2, 2));
-            frame.count = 1;
-            LineValue value;
-            value.address = frame.first;
-            value.value = bigEndian(bytes, 4, 2) == Coil::On ? 1 : 0;
-            frame.values.append(value);
-            frame.valueCount = 1;
-        }
-        break;
     case ModbusCodec::WriteSingleRegister:
         if (whole) {
             frame.first = static_cast<uint16_t>(bigEndian(bytes, 2, 2));
             frame.count = 1;
-            decodeRegisters(frame, true, bytes, kSingleDataOffset, 1, nullptr);
-        }
-        break;
-    case ModbusCodec::WriteMultipleRegisters:
-        if (whole) {
-            frame.first = static_cast<uint16_t>(bigEndian(bytes, 2, 2));
-            frame.count = static_cast<uint16_t>(bigEndian(bytes, 4, 2));
-            decodeRegisters(frame, true, bytes, kWriteDataOffset, frame.count, nullptr);
         }
         break;
     case ModbusCodec::ProgramBlock:
@@ -201,14 +207,24 @@
     return frame;
 }
 
+LineFrame request(const QByteArray &bytes)
+{
+    LineFrame frame = namedBy(bytes);
+    frame.direction = LineFrame::Direction::Tx;
+    frame.kind = LineFrame::Kind::Request;
+    frame.bytes = bytes;
+    // Bytes too few for any frame are no broadcast, whatever they start with.
+    if (bytes.size() >= kMinFrameSize && isBroadcast(bytes))
+        frame.kind = LineFrame::Kind::Broadcast;
+    decodeWritten(frame, bytes);
+    return frame;
+}
+
 LineFrame answer(const QByteArray &bytes, const QByteArray &requestBytes, QVector<RegisterValue> *taken)
 {
-    LineFrame frame = request(requestBytes);
+    LineFrame frame = namedBy(requestBytes);
     frame.direction = LineFrame::Direction::Rx;
     frame.bytes = bytes;
-    frame.values.clear();
-    frame.valueCount = 0;
-    frame.text.clear();
     frame.kind = LineFrame::Kind::Answer;
     if (bytes.size() < kMinFrameSize)
         return frame;
@@ -231,6 +247,7 @@
         frame.first = echo.first;
         frame.values = echo.values;
         frame.valueCount = echo.valueCount;
+        frame.text = echo.text;
         break;
     }
     default:
@@ -255,12 +272,9 @@
 
 LineFrame timeOut(const QByteArray &requestBytes)
 {
-    LineFrame frame = request(requestBytes);
+    LineFrame frame = namedBy(requestBytes);
     frame.direction = LineFrame::Direction::None;
     frame.kind = LineFrame::Kind::TimeOut;
-    frame.bytes.clear();
-    frame.values.clear();
-    frame.valueCount = 0;
     return frame;
 }
 
